In the multi-alert window, the yes, no and middle buttons are always 88 by 28 pixels, whatever their titles say. A title wider than 88 pixels loses its beginning and its end, so a user may have to confirm an alert without being able to read the choice. A button with a long title should become wide enough to show it, as far as the lower panel has room. Where the room runs out, hovering over the button should show the whole title. Buttons whose titles fit today must keep their size, and the content view's minimum width must not grow.

The function button() creates every button of the row and calls setFixedSize(ButtonSize), which pins both the minimum and the maximum to 88 by 28. The comment above the constant says this is deliberate: the row is meant to keep its width whatever the labels say. The cost is that the title has no influence on the geometry at all. WTButton draws its title centred, so a title wider than the button overflows on both sides, and the widget's own bounds cut it there.

A title that measures 130 pixels shows this. Today the button stays at 88, so 42 pixels of the title are lost, 21 on each side. Nothing tells the user that text is missing. In an alert that is a real defect, because the button title is what names the choice.

The size has to depend on the title, but only when the title does not fit. I therefore want a small subclass of WTButton, local to this file, whose sizeHint() returns ButtonSize for a title of up to 88 pixels. For a wider one it returns the title width plus 8 pixels on each side, at the same height of 28. The extra 16 pixels keep a long title away from the edges, where WTButton can stroke border lines. A title between 73 and 88 pixels fits today, so I do not apply the extra room to it, because that would widen a button that has no problem.

For the measurement I use cellSizeForBounds() of the button's cell. It is documented as the title's size in the button's font, grown to the image's, with the padding added. That is what the button needs in order to draw its content, and it takes account of any padding that the window sets. The result is a QSizeF, so I round its width up with qCeil; rounding down could leave a fraction of a pixel missing.

Removing the fixed width alone would let the row push against the panel. I keep the minimum width at 88 and set the horizontal size policy to Maximum, so the layout can narrow a button below its hint but cannot stretch it beyond the hint. An explicit minimum width takes precedence over the hint when the layout computes its minimum. As a result, the row's minimum stays at three times 88 plus two gaps of 24, which is 312, however long the titles are. The preferred width of the content view does rise with a long title, so I should check whether the window that hosts it sizes itself from that hint; it probably uses the size that build() sets.

With the normal width of 420 and a margin of 12 on each side, the row has 396 pixels. One title of 130 pixels gives its button a hint of 146, and the two others stay at 88. Together with the gaps that makes 370, so the long title is shown in full. At the large width of 640 the row has 616 pixels. Three such titles need 486, so all three fit there.

At the normal size, three titles of 130 pixels do not fit, because 486 is more than 396. The layout then takes the missing 90 pixels evenly from the buttons and leaves each at about 116, which still cuts 7 pixels from each side of a title. For that case the button answers a tooltip event by showing its full text, but only while the title is wider than the button. If somebody has set a tooltip on the button, that tooltip is shown as before.

WTButton already offers setAutomaticFontWithTitle(), which shrinks the font until the title fits, and I considered relying on it. It needs the title, which button() does not have when it builds the widget, and it makes the text smaller even where the panel has free space. A window that calls it must still get the same result before the first layout pass. For that reason I resize the new button to ButtonSize in its constructor: without the fixed size, it would otherwise start at the default size of a child widget.

I also thought about giving all three buttons the width of the widest one. That would keep the row uniform, but one long title would then take space for two short ones. With a title of 130 pixels the row would need 486 instead of 370 and would no longer fit the normal size. Each button would also need to be measured again whenever another one changes its title or is hidden. Independent widths need none of this, because setting a button's text or font already makes the layout ask for that button's hint again.

The subclass adds no signals or properties, so it needs no Q_OBJECT macro and still reports itself as a WTButton. Looking a button up by its object name and the type WTButton therefore works as before, and button() keeps its return type. The comment about the fixed size becomes false and has to be rewritten. The comments on the row and on the starting size should say how the width is shared.

A test should build the normal tree, give yesBtn a short title, activate the layouts and expect 88 by 28. It should then set a title that measures more than 88 pixels and expect a wider button of height 28 and unchanged neighbours. With three very long titles, every button should stay at least 88 wide, and the content view's minimum width should equal the one it has with short titles. Titles should be chosen by their measured width, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * size with the trade layout registry under the names Normal and Large. A caller finds the parts
  * of the tree by the object names the builders give them. Each call to build makes a fresh,
  * unparented content view that the caller owns.
+ * The buttons share one usual size. A button whose title does not fit that size is wider, as far
+ * as the lower panel has room for it.
  */
 #include "Trade/GUI_Layer/WindowController/MultiAlert/MultiAlertWindowLayout.h"
 
@@ -13,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,15 +30,55 @@
 namespace {
 
 constexpr int Margin = 12;
-// Every button gets this fixed size, so the row keeps its width whatever the labels say.
+// The size of every button whose title fits it, and the least size of the others.
 constexpr QSize ButtonSize{88, 28};
+// The room left and right of a title that is too wide for ButtonSize.
+constexpr int TitleMargin = 8;
+
+// A button of the row: ButtonSize, and wider only for a title that does not fit that width. Its
+// minimum width stays that of ButtonSize, so a row short of room narrows the button again instead
+// of outgrowing the panel.
+class RowButton : public WTButton
+{
+public:
+    explicit RowButton(QWidget* parent) : WTButton(parent)
+    {
+        setMinimumWidth(ButtonSize.width());
+        setFixedHeight(ButtonSize.height());
+        // The layout may make the button narrower than its hint, but not wider.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // Before the first layout pass the button has its usual size too.
+        resize(ButtonSize);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int needed = titleWidth();
+        if (needed <= ButtonSize.width())
+            return ButtonSize;
+        return {needed + 2 * TitleMargin, ButtonSize.height()};
+    }
+
+protected:
+    // A title that is cut for want of room is shown whole as the tool tip, unless the button has
+    // a tool tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || titleWidth() <= width())
+            return WTButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // The width the cell needs for the title in the button's font, with its padding.
+    int titleWidth() const { return qCeil(cell().cellSizeForBounds(*this).width()); }
+};
 
 WTButton* button(const QString& name, QWidget* parent)
 {
     // The name is the object name under which the window finds this button.
-    auto* made = named(new WTButton(parent), name);
-    made->setFixedSize(ButtonSize);
-    return made;
+    return named(new RowButton(parent), name);
 }
 
 // The text view in its scroll view, and the empty place of the web view.
@@ -66,6 +111,8 @@
     layout->setContentsMargins(Margin, Margin / 2, Margin, Margin);
     // The check box is centred on its own line above the buttons.
     layout->addWidget(named(new QCheckBox(u"我已阅读并知晓"_s, down), u"checkBtn"_s), 0, Qt::AlignHCenter);
+    // The buttons share the width between the panel's margins. When their titles need more than
+    // that, the widened buttons give way, down to the usual size.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Margin * 2);
     // A stretch on both sides centres the buttons, which stand left to right as yes, no, middle,
@@ -95,7 +142,8 @@
 {
     auto* content = new QVBaseTradeView;
     // Sets the starting size, 420×260 or 640×460. The layout then shares that size between the two
-    // panels.
+    // panels. Long button titles have to do with that width: they do not raise the minimum width
+    // of the content.
     content->resize(size);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
